On Windows, a crash or power cut in the middle of a save can leave a hidden-style `.tmp` file beside the destination. Later saves do not clear it away, although `files.h` says that a save does. A save should remove the temporary files that ended processes left in its folder, so full copies of old text do not pile up. Files of running processes must stay, and a failed cleanup must not fail the save.

`replace_file` goes from deciding on `owner_only` straight to choosing a name for its own temporary file. At that point it does not look for temporary files that are already in the folder. `files.h` promises more: a save removes the temporary files that ended processes of the user left in its folder. A process that is killed or loses power before its rename cannot clean up after itself, so its file stays until somebody deletes it by hand.

The header already gives me what I need to recognise such a file. Names have the form `.<name>.<process>.<counter>.tmp`, and `temporary_process` returns the process id whatever the destination was. I use it rather than `is_temporary_name`, because the promise covers the folder and not just one destination. I search with `FindFirstFileW` and the pattern `*.tmp` instead of walking every entry, since text files are saved to paths that the user picks and such a folder can be large. The pattern only narrows the search, and `temporary_process` makes the decision.

The delicate part is deciding that a process has ended. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and only that error counts as ended. Access denied means that a process exists which I may not open, so its file stays. A successful open is not proof of life either, because a process object outlives its process while somebody holds a handle to it. A zero-timeout `WaitForSingleObject` settles that case. If an id has been reused by a live process, the leftover waits for a later save. Ids belong to one machine, so on a network share another machine's file could look abandoned. If it is removed just before its rename, that save probably fails and its destination keeps the old bytes.

Take a folder holding `.notes.txt.4120.0.tmp`, where process 4120 is gone. Today, saving `notes.txt` leaves that file in place. With the cleanup, `temporary_process` yields 4120, `OpenProcess` reports `ERROR_INVALID_PARAMETER`, and the file is deleted. If 4120 is instead the saving process itself, with another thread in the middle of a replace, the wait returns `WAIT_TIMEOUT` and the file stays. An id above `MAXDWORD` cannot be a Windows process id, so I skip it before the cast could truncate it to some other id.

I run the cleanup before the new temporary file is created, so that on a nearly full disk the leftovers give their room back first. It ignores a failed search or deletion, and it catches exceptions for each file, so one name that does not convert to UTF-8 neither fails the save nor hides the remaining files. A test should plant one file with the id of a child process that has exited and one with the current process id, then save a different destination in that folder. The first file should be gone, and the second file and an ordinary `draft.tmp` should remain.

@@ -170,6 +170,36 @@
 
 std::atomic<std::uint64_t> temp_counter{0};
 
+// True when no process of this id runs any more. One that may not be opened
+// (another user's, say) counts as running.
+bool has_ended(DWORD process) {
+  Handle opened(::OpenProcess(SYNCHRONIZE, FALSE, process));
+  if (!opened.valid()) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while somebody holds a handle to it.
+  return ::WaitForSingleObject(opened.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Removes the temporary files that ended processes left in the folder,
+// whatever their destination. What cannot be removed stays for a later save;
+// no failure here is one of the save.
+void remove_leftovers(const fs::path& folder) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW((folder / L"*.tmp").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    try {
+      const fs::path name(found.cFileName);
+      const std::optional<std::uint64_t> process = temporary_process(path_to_utf8(name));
+      if (process && *process <= MAXDWORD && has_ended(static_cast<DWORD>(*process))) {
+        ::DeleteFileW((folder / name).c_str());
+      }
+    } catch (const std::exception&) {
+      // A name that does not convert to UTF-8, for one: passed over.
+    }
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+}
+
 // A virus scanner, an indexer or a sync client may hold the destination open
 // for a moment after it was written; the rename then fails with a sharing
 // violation (or access denied while the holder deletes or renames it). Such a
@@ -266,6 +296,9 @@
   std::optional<OwnerOnly> owner_only;
   if (!exists || permissions == Permissions::kPrivate) owner_only.emplace(false);
 
+  // Before the new file is made, so that the room is free for it.
+  remove_leftovers(folder);
+
   const std::string name = path_to_utf8(path.filename());
   fs::path temp;
   HANDLE handle = INVALID_HANDLE_VALUE;
